The stem input benchmark measures only one source, a 4-minute 48 kHz stereo FLAC, yet users pick other kinds of files too. A slowdown in reading WAV, MP3 or AAC goes unseen, and so does one at 44.1 kHz.

Please have the benchmark also cover 44.1 kHz WAV, 44.1 kHz MP3 and 48 kHz AAC, each reported by name and held to the same 1.5 target against ffmpeg. The FLAC timing line should stay as it is. A format this FFmpeg build cannot encode should be skipped with a message, and one failing source should not stop the others, though the exit status must still be 1.

The benchmark has one input written straight into `main`: a FLAC at 48000 Hz with two channels and `4 * 60 * 48000ull` frames. The format appears in the `encode_audio` arguments, in the divisor of the sine, in the error text and in the report line. The target of 1.5 is therefore only ever checked for lossless decoding combined with one particular rate conversion.

That is narrow for what `prepare_input` is for. It makes the separation's input from whatever file the user picked, decoding with FFmpeg's libraries and resampling with libsoxr. A regression in how MP3 packets are read, or in how a source already at 44,100 Hz is handled, would leave the FLAC figure untouched and the benchmark would still say the target is met.

I want a small set of sources in which each one puts the weight somewhere else. The 48 kHz FLAC stays first. A 44.1 kHz WAV needs almost no decoding and no change of rate, so reading, sample conversion and writing should dominate its time. A 44.1 kHz MP3 adds lossy decoding without a rate change, and a 48 kHz AAC combines lossy decoding with the change of rate. If one of them slows down alone, the pattern already hints at the cause.

The differences between these sources are plain data: a label, a file name, a muxer, an encoder and a rate. A `Source` struct and a constant table `kSources` hold them, so a further format later costs one row. Copying the measuring code per format would be the other route, but four copies of the same two timing loops would soon drift apart. Taking a file path on the command line is also possible, but then the figures depend on whatever file someone has at hand, and an unattended run would still cover only one format.

The body of `main` becomes a function `measure`, which takes one `Source` and the ffmpeg path, if there is one. It keeps returning 0 or 1 in the sense of an exit status, so the existing early returns keep their meaning. The new `main` looks up ffmpeg once, calls `measure` for each row and remembers whether any call returned something other than 0.

The signal has to follow the rate. Today the sine divides the frame index by 48000, so the same lambda written into a 44,100 Hz file would play the 220 Hz left channel at about 202 Hz, and a fixed frame count would make that file last longer than four minutes. With `rate` captured, the frame count is 11,520,000 at 48000 Hz, exactly as now, and 10,584,000 at 44100 Hz. Both are four minutes. I cast the rate to `std::uint64_t` for the product so that it has the type `frames` already uses.

For the FLAC the report should not change, because someone may compare it with earlier figures. The present line reads "prepare_input, 4 min 48 kHz stereo FLAC: " followed by the seconds. The new format string puts the label where the fixed words were, and the first label is "4 min 48 kHz stereo FLAC", so a best time of 0.6 prints "prepare_input, 4 min 48 kHz stereo FLAC: 0.600 s (best of 3)" before and after. The same 0.6 for the MP3 prints "prepare_input, 4 min 44.1 kHz stereo MP3: 0.600 s (best of 3)", a line that has no counterpart today.

Not every FFmpeg build carries every encoder; libmp3lame in particular is an external library. The test helpers offer `has_encoder`, so `measure` asks it first and prints, for example, "4 min 44.1 kHz stereo MP3: no libmp3lame encoder in this FFmpeg build, skipped", then returns 0. A missing encoder says nothing about our speed, so it should not fail the run. This applies to the FLAC row as well: a build without that encoder now gives a skip message, where `main` today would presumably get an error text from `encode_audio` and return 1.

Real failures are different. If `encode_audio` returns an error text or `prepare_input` fails, `measure` returns 1 and the message names the source, since "prepare_input failed" alone no longer says which of four files is meant. The loop carries on, because the remaining formats are still worth measuring, and the program exits with 1 at the end. Today the same failure ends the run at once, which is harmless with only one source.

The missing ffmpeg program needs its own treatment. The message "ffmpeg command: not installed, comparison skipped" is printed inside what becomes `measure`, so leaving it there would repeat it for each source. I let `measure` return 0 quietly after our own time and print the message once from `main`, after the loop. With the FLAC alone it came after our time as well, so the order of the output is kept.

The temporary folder stays a local variable of the measuring function. `TempDir` removes its folder and everything in it on destruction, so each source gets a fresh folder and the large WAV files do not pile up over the run. The source names, such as "in.wav", also have to differ from "input.wav", which `prepare_input` writes into the same folder; the table respects that.

The comment at the top has to speak of several sources and of a target that holds for each one. The ratio stays a report and does not affect the exit status, because timings on a busy machine are too noisy to fail on. There is no unit test to write for a benchmark, but a run should be checked for three things: the FLAC line keeps its wording, a `PATH` without ffmpeg gives four timings and a single "not installed" line, and a made-up encoder name in the table gives a skip and exit status 0. Whether all four sources meet 1.5 still has to be measured.

@@ -1,7 +1,7 @@
-// Preparing a separation's input from a 4-minute 48 kHz stereo FLAC (decode, resample to 44.1 kHz,
-// write 16-bit WAV), against the ffmpeg program doing the same conversion to the same file in the
-// same run. Target: no slower than 1.5 times the ffmpeg command. Without an ffmpeg program on the
-// PATH only our own time is reported.
+// Preparing a separation's input from 4-minute stereo sources of several formats (decode, resample
+// to 44.1 kHz, write 16-bit WAV), against the ffmpeg program doing the same conversion to the same
+// file in the same run. Target: no slower than 1.5 times the ffmpeg command, for each source.
+// Without an ffmpeg program on the PATH only our own times are reported.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,24 @@
 
 namespace vse = vantorel_stem_engine;
 using Clock = std::chrono::steady_clock;
+
+// A source to prepare: its name in the report, its file and how that is encoded.
+struct Source {
+  const char* label;
+  const char* file;  // not "input.wav" or "out.wav", which the conversions write beside it
+  const char* muxer;
+  const char* encoder;
+  int rate;
+};
+
+// Each puts the weight elsewhere: lossless decoding and resampling, hardly more than writing,
+// lossy decoding at the output's own rate, lossy decoding and resampling.
+constexpr Source kSources[] = {
+    {"4 min 48 kHz stereo FLAC", "in.flac", "flac", "flac", 48000},
+    {"4 min 44.1 kHz stereo WAV", "in.wav", "wav", "pcm_s16le", 44100},
+    {"4 min 44.1 kHz stereo MP3", "in.mp3", "mp3", "libmp3lame", 44100},
+    {"4 min 48 kHz stereo AAC", "in.m4a", "ipod", "aac", 48000},
+};
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -59,19 +77,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main() {
+// Times prepare_input on one source, then the ffmpeg command where there is one, and prints both.
+// Returns 1 when the source cannot be made or prepared, else 0.
+int measure(const Source& source, const std::optional<std::filesystem::path>& ffmpeg) {
+  if (!vse::testing::has_encoder(source.encoder)) {
+    std::printf("%s: no %s encoder in this FFmpeg build, skipped\n", source.label,
+                source.encoder);
+    return 0;
+  }
   kestrin::testing::TempDir dir;
-  const auto flac = dir / "in.flac";
-  const std::uint64_t frames = 4 * 60 * 48000ull;
+  const auto in = dir / source.file;
+  const int rate = source.rate;
+  const std::uint64_t frames = 4 * 60 * static_cast<std::uint64_t>(rate);
   const auto made = vse::testing::encode_audio(
-      flac, {"flac", "flac", 48000, 2, frames, [](int c, std::uint64_t f) {
-               return static_cast<float>(
-                   0.4 * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * double(f) / 48000));
-             }});
+      in, {source.muxer, source.encoder, rate, 2, frames, [rate](int c, std::uint64_t f) {
+             return static_cast<float>(
+                 0.4 * std::sin(2 * std::numbers::pi * (220.0 + 110 * c) * double(f) / rate));
+           }});
   if (!made.empty()) {
-    std::fprintf(stderr, "could not make the FLAC: %s\n", made.c_str());
+    std::fprintf(stderr, "could not make the %s: %s\n", source.label, made.c_str());
     return 1;
   }
 
@@ -80,25 +104,22 @@
   for (int i = 0; i < rounds; ++i) {
     std::atomic<bool> cancel{false};
     const auto t = Clock::now();
-    auto written = vse::prepare_input(flac, dir / "input.wav", std::nullopt, nullptr, cancel);
+    auto written = vse::prepare_input(in, dir / "input.wav", std::nullopt, nullptr, cancel);
     const double took = seconds_since(t);
     if (!written) {
-      std::fprintf(stderr, "prepare_input failed: %s\n", written.error().c_str());
+      std::fprintf(stderr, "prepare_input failed on the %s: %s\n", source.label,
+                   written.error().c_str());
       return 1;
     }
     ours = std::min(ours, took);
   }
-  std::printf("prepare_input, 4 min 48 kHz stereo FLAC: %.3f s (best of %d)\n", ours, rounds);
+  std::printf("prepare_input, %s: %.3f s (best of %d)\n", source.label, ours, rounds);
+  if (!ffmpeg) return 0;
 
-  const auto ffmpeg = find_program("ffmpeg");
-  if (!ffmpeg) {
-    std::printf("ffmpeg command: not installed, comparison skipped\n");
-    return 0;
-  }
   double theirs = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto t = Clock::now();
-    const int status = run(*ffmpeg, {"-nostdin", "-y", "-i", flac.string(), "-ar", "44100", "-ac",
+    const int status = run(*ffmpeg, {"-nostdin", "-y", "-i", in.string(), "-ar", "44100", "-ac",
                                      "2", "-c:a", "pcm_s16le", (dir / "out.wav").string()});
     const double took = seconds_since(t);
     if (status != 0) {
@@ -112,3 +133,16 @@
               rounds, ratio, ratio <= 1.5 ? "met" : "NOT MET");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const auto ffmpeg = find_program("ffmpeg");
+  int exit_status = 0;
+  for (const Source& source : kSources) {
+    // A source that fails does not keep the others from being measured.
+    if (measure(source, ffmpeg) != 0) exit_status = 1;
+  }
+  if (!ffmpeg) std::printf("ffmpeg command: not installed, comparison skipped\n");
+  return exit_status;
+}
